The firmware update dialog gives no way to narrow down its list of compatible versions. In a long list, the user has to scroll to find a version and can easily pick a neighbouring one, which matters before a device is re-programmed. Please add a filter field above the list that shows the versions containing the typed text, ignoring letter case and surrounding blanks. Clearing the field should bring the full list back. A choice that the filter hides must not stay selected, and the dialog should say so when no version matches.

The dialog puts lbl_Versions directly above lb_Versions, and the list is the one place where the user finds a target version. The list is sorted and in single-selection mode, so it is tidy, but it always offers each row it holds. With a handful of images that is fine. With a folder full of them, the user scrolls through near-identical strings in a dialog that opens at 300 by 320, and then confirms a choice that re-programs a device. A field that narrows the list by a piece of the version text removes most of that searching.

I want plain substring matching, not a prefix or a wildcard pattern. People remember a version by any part of it, and a dot in a version number should mean a dot, so a regular expression is the wrong tool. QString::contains with Qt::CaseInsensitive does what I need. I trim the typed text first, because a version pasted from a document often brings a blank with it. Blanks inside the text stay significant.

The rows themselves have to stay in the list. Taking non-matching items out and putting them back would mean keeping a second copy and restoring whatever data the items carry, and it would change what count() reports. QListWidgetItem::setHidden leaves the items, their order and their data alone, and simply does not show them. Code that fills or reads lb_Versions therefore finds the same items as before.

Hiding has one dangerous side: a hidden row can stay selected. OK would then remain enabled, and the user could confirm a version that is no longer on screen. So a row that stops matching is also deselected. The existing connection from itemSelectionChanged to lb_VersionsClick then updates the button, so the filter needs no code of its own for btn_OK. I do not restore the old selection when the text is cleared, since picking firmware should be a deliberate act.

The current row needs the same care, because in Qt it is separate from the selection. A list that receives focus can have a current row without a selected one, and pressing Space selects the current row. If that row were hidden, the keyboard could select something invisible. When the current item stops matching, I reset the current row to -1 with QItemSelectionModel::NoUpdate, so that this step touches only the current row and leaves the selection to the explicit setSelected(false).

Take a list with the rows "2.11.4", "2.9.16" and "3.0.1", with "2.9.16" selected. Today all three rows are shown whatever the user wants, and there is nowhere to type. With the filter, typing "2.9" hides "2.11.4" and "3.0.1" and keeps "2.9.16" selected, so OK stays enabled. Changing the text to "3.0" hides the first two rows, deselects "2.9.16" and leaves "3.0.1" visible but unselected, so OK becomes disabled until the user picks it.

If the user types "4.7" into the same field, no row matches and the list goes blank. On its own, that could be read as a folder without compatible images. A short label below the list, "No version matches the filter", makes the cause clear. It appears only when the list has rows and none is shown. A list that is really empty does not trigger it, because there the filter is not to blame. An empty filter text is contained in any string, so clearing the field shows all rows and hides the label again without a special case.

When rows come back after the text is shortened, a selection that survived may end up outside the visible part of the list. I scroll the selected row into view after each pass, so the user keeps seeing what OK refers to. Nothing is scrolled when no row is selected.

The field and the label can be locals of the constructor, with the label captured by the lambda connected to QLineEdit::textChanged. Both have the dialog as parent, so they live as long as the connection does. No other code needs them as members, and object names let a test find them. The filtering itself fits a function in an anonymous namespace, since it works on the list alone. I create the field after the list so that the list probably keeps the initial focus, as it does now.

There are two limits that I accept. The filter runs when its text changes, so rows added while a text is already present would appear unfiltered until the next keystroke. The firmware update code probably fills the list before it shows the dialog, so this should not arise. The field also takes its height from the list, because the initial size stays at 300 by 320, but narrowing the list more than makes up for one lost row or so.

A test should set the text of edit_Filter and check isHidden() on the rows, including a text with different letter case and blanks around it. It should select a row, filter it away, and check that nothing is selected, that btn_OK is disabled, and that calling btn_OKClick, which the firmware UI test already does directly, does not accept the dialog. It should also check that a matching selection survives, that clearing the text shows all rows, and that lbl_NoMatch stays hidden for an empty list.

@@ -2,7 +2,9 @@
  * Builds the version-choice dialog and decides when it may close as accepted. OK stays disabled
  * until a row of the sorted list is selected. Accepting needs both a selection and a Yes to the
  * warning about re-programming, while Cancel rejects at once. SetLeftOut shows the note of images
- * left out of the list, or hides it when there are none.
+ * left out of the list, or hides it when there are none. The filter field above the list hides the
+ * versions that do not contain its text; a version hidden that way loses its selection, so OK
+ * always refers to a row that the filter lets through.
  */
 #include "Updateform.h"
 
@@ -14,6 +16,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Hides the rows of `list` that do not contain `text` and shows the others. Letter case and blanks
+// around the text do not count, and an empty text shows every row. Returns true when the list has
+// rows but none of them matches.
+bool FilterVersions(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (matches) {
+            ++shown;
+        } else {
+            // A hidden row must be neither selected nor current: the space key selects the current
+            // row even when it cannot be seen.
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!matches);
+    }
+    // Rows that come back can push the selected one out of view.
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    return list->count() > 0 && shown == 0;
+}
+
+}  // namespace
 
 TfrmFirmwareUpdate::TfrmFirmwareUpdate(QWidget* owner) : QDialog(owner)
 {
@@ -31,6 +65,12 @@
     lb_Versions->setObjectName(QStringLiteral("lb_Versions"));
     lb_Versions->setSortingEnabled(true);
     lb_Versions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list, so that the list stays ahead of it in the focus order although the
+    // field is placed above.
+    auto* edit_Filter = new QLineEdit(this);
+    edit_Filter->setObjectName(QStringLiteral("edit_Filter"));
+    edit_Filter->setPlaceholderText(QStringLiteral("Filter versions"));
+    edit_Filter->setClearButtonEnabled(true);
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     // Starts disabled because nothing is selected yet; lb_VersionsClick enables it once a row is
@@ -39,6 +79,10 @@
     btn_OK->setDefault(true);
     btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    // Tells a list emptied by the filter from one that has no versions at all.
+    auto* lbl_NoMatch = new QLabel(QStringLiteral("No version matches the filter"), this);
+    lbl_NoMatch->setObjectName(QStringLiteral("lbl_NoMatch"));
+    lbl_NoMatch->setVisible(false);
     lbl_LeftOut = new QLabel(this);
     lbl_LeftOut->setObjectName(QStringLiteral("lbl_LeftOut"));
     lbl_LeftOut->setTextFormat(Qt::PlainText);  // file names are not markup
@@ -53,12 +97,19 @@
     layout->addWidget(lbl_CurrentVersion);
     layout->addWidget(edit_CurrentVersion);
     layout->addWidget(lbl_Versions);
+    layout->addWidget(edit_Filter);
     layout->addWidget(lb_Versions);
+    layout->addWidget(lbl_NoMatch);
     layout->addWidget(lbl_LeftOut);
     layout->addLayout(buttons);
     resize(300, 320);
 
     connect(lb_Versions, &QListWidget::itemSelectionChanged, this, &TfrmFirmwareUpdate::lb_VersionsClick);
+    // A selection lost to the filter reaches lb_VersionsClick through the connection above, which
+    // disables OK.
+    connect(edit_Filter, &QLineEdit::textChanged, this, [this, lbl_NoMatch](const QString& text) {
+        lbl_NoMatch->setVisible(FilterVersions(lb_Versions, text));
+    });
     connect(btn_OK, &QPushButton::clicked, this, &TfrmFirmwareUpdate::btn_OKClick);
     // Cancel asks nothing and goes straight to reject, so only btn_OKClick can end the dialog as
     // Accepted.
